A mistyped line number in an SK(S2) or T1237 test row is used as an array index unchecked, so the test reads or writes outside the table with unpredictable results. Such a row should fail its test with a message giving the wrong number and the valid range.

The rows state their inputs and expectations as pairs of a line number and a value. In `with`, the number goes straight into `lines[line - 1]`, and the T1237 test does the same with `kT1237Lines[line - 1]`, once to enter the inputs and once to compare the results. `std::array::operator[]` checks nothing, and the comment on `with` leaves it to the author to stay between 1 and 13. A typing slip is therefore undefined behaviour: the test may crash, fail on an unrelated value, or even pass.

I want one lookup, `atLine`, that takes the table and the form's line number, throws `std::out_of_range` when the table has no such line, and otherwise returns the same element as today. Plain `.at(line - 1)` would also stop the access, but its message would at best speak of the shifted index, and line 0 would turn into a huge unsigned number. `ADD_FAILURE` followed by skipping the pair would let the calculation run on incomplete inputs and add misleading failures. By default GoogleTest catches an exception from a test body and reports its text as a failure of that row, which is what I need.

Take an SK(S2) change of `{14, 0}`. Today it writes to element 13 of an array whose last element is 12. With the check, the test fails with "line 14 is outside lines 1 to 13". A valid change such as `{5, 12000}` still sets element 4. Line 0 and negative numbers are rejected by the lower bound, and the upper bound comes from the table's own size, so the same function serves both forms.

The function has to return a reference that is writable for the copy in `with` and const for the T1237 table, so I let the return type follow the argument. The comment on `with` must change, because the index is no longer used as it comes. Rows with valid numbers must keep passing, and temporarily entering line 0 and a number one past the end is enough to confirm the message.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,13 +32,23 @@
 constexpr Sch2Lines kSch2Plain = {6094, 4894, 1292, 500, 0, 12780, 20000, 16065, 2000, 0, 18065,
                                   1935, 10845};
 
+// The entry of a form line. Lines are numbered from 1 and stored from 0: line 5 is element 4. A
+// number outside the table throws, so that a mistyped row fails its test with that number.
+template <class Table>
+auto& atLine(Table& table, int line)
+{
+    if (line < 1 || line > static_cast<int>(table.size()))
+        throw std::out_of_range("line " + std::to_string(line) + " is outside lines 1 to " +
+                                std::to_string(table.size()));
+    return table[line - 1];
+}
+
 // Takes the base lines by value, so the shared constants stay as they are, and overwrites the
-// listed ones. Lines are numbered from 1 and stored from 0: {5, 12000} sets element 4. A number
-// has to lie between 1 and 13, since the index is used as it comes.
+// listed ones: {5, 12000} sets line 5.
 Sch2Lines with(Sch2Lines lines, const Lines& changes)
 {
     for (const auto& [line, value] : changes)
-        lines[line - 1] = value;
+        atLine(lines, line) = value;
     return lines;
 }
 
@@ -323,7 +335,7 @@
     SkReturn r;
     CTaxData_T1237& f = r.t1237();
     for (const auto& [line, value] : GetParam().inputs)
-        (f.*kT1237Lines[line - 1]).value = value;
+        (f.*atLine(kT1237Lines, line)).value = value;
     // The base reference selects Calculate as CTaxData_Form declares it; the results are read from
     // f, the same object.
     CTaxData_Form& form = f;
@@ -331,7 +343,7 @@
     EXPECT_DOUBLE_EQ(f.fld_5.value, 0.5);
     EXPECT_DOUBLE_EQ(f.fld_27.value, 0.105);
     for (const auto& [line, value] : GetParam().expected)
-        EXPECT_NEAR((f.*kT1237Lines[line - 1]).value, value, kNear) << "line " << line;
+        EXPECT_NEAR((f.*atLine(kT1237Lines, line)).value, value, kNear) << "line " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
